The editor gives no diagnostic when a tempo analysis fails, when an estimate is forced into the allowed range, or when an error or cancellation abandons a waiting export. Report these events on stderr, once per occurrence, so that failures can be traced. Editor behaviour must stay the same.

An info line can change the editor's state in ways that leave no trace. A successful estimate is limited to between kMinTempo and kMaxTempo before it goes into actions.sourceBpm, so the value that the plug-in really measured is lost. An unsuccessful analysis has no branch of its own here. When failed is true, pendingExportPath is cleared and preparingExport is reset, and nothing records which file was expected or why it was given up.

I write to stderr with std::fprintf, because the InfoActions result is meant for calls into DPF and the status text is what the user reads. Putting diagnostics into either would change what the editor does. The plug-in reports on every idle tick, so logging each line, or each failed status, would flood the output. I therefore log only at transitions: inside the block that handles a new analysis, and just before the export state is reset.

Take an estimate of 250 BPM, where the parameter table limits source_bpm to 240. Today actions.sourceBpm becomes 240 silently; with the change it is still 240, and stderr says that 250.00 BPM is out of range and 240.00 is used. Now take status 6, which is kStatusError, with pendingExportPath set to /tmp/a.wav. Today the path just disappears; with the change, a line first gives that path, the status and the plug-in's message. A second line with status 6 then finds the path empty and preparingExport false, so it prints nothing about the export.

The order matters in the failed block: the path has to be printed before clear() runs. An export path and a drag-out preparation are separate states, so each gets its own check. An estimate within the range compares equal to its limited value and stays quiet. A test should pin down that the returned actions and the mirror are the same as before for a limited estimate, a failed analysis and a failed export. If stderr is captured, it should also check that repeating the failed status adds no second export message.

@@ -1,6 +1,7 @@
 #include "info_sync.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hzui {
 
@@ -49,6 +50,14 @@
             actions.sourceBpm = std::max(std::min(info.sourceBpm, kMaxTempo), kMinTempo);
             m.parameterValues[kParamSourceBpm] = actions.sourceBpm;
             m.dirty = true;
+            if (actions.sourceBpm != info.sourceBpm) {
+                std::fprintf(stderr, "hzui: tempo estimate %.2f BPM out of range, using %.2f\n",
+                             static_cast<double>(info.sourceBpm), static_cast<double>(actions.sourceBpm));
+            }
+        } else {
+            std::fprintf(stderr, "hzui: tempo analysis %u failed, status %d: %s\n",
+                         static_cast<unsigned>(info.analysisCount), static_cast<int>(info.status),
+                         info.message.c_str());
         }
     }
 
@@ -73,6 +82,15 @@
         m.pendingExportPath.clear();
     }
     if (failed) {
+        // Both are reset below, so a status that stays failed is logged once.
+        if (!m.pendingExportPath.empty()) {
+            std::fprintf(stderr, "hzui: export to %s abandoned, status %d: %s\n",
+                         m.pendingExportPath.c_str(), static_cast<int>(info.status), info.message.c_str());
+        }
+        if (m.preparingExport) {
+            std::fprintf(stderr, "hzui: export preparation abandoned, status %d: %s\n",
+                         static_cast<int>(info.status), info.message.c_str());
+        }
         m.pendingExportPath.clear();
         m.preparingExport = false;
     }
